The event filter for non-Latin layouts spells out the same US-key event data twice, and it mixes the question of whether the focused control wants the key with the steps that act on the answer. Each place has to keep the native codes consistent by hand. Make this logic state its shared parts once and read as a short sequence of decisions, with shortcut behaviour unchanged.

eventFilter builds two QKeyEvent objects for the same physical press. The first is a ShortcutOverride that asks the receiver whether it wants the US key, and the second is the KeyPress sent in place of the original. Both take *us, modifiers, nativeScanCode(), nativeVirtualKey() and nativeModifiers() from the press, so that argument list appears twice. A correction made to one list could easily miss the other, and then the receiver would be asked about a slightly different key from the one it gets. The question to the receiver also takes a construction, an ignore(), a sendEvent and an isAccepted() check in the middle of the function, which hides a simple yes-or-no decision.

I put the shared construction in UsKeyEvent and the question in ClaimsUsKey, both in the anonymous namespace because nothing outside this file needs them. ClaimsUsKey keeps the ignore() before sending, with its comment, because the answer depends on the receiver accepting the event explicitly. The condition in eventFilter then becomes a single call, and the order of control first, then action, then replacement press stays readable there. Moving the whole decision into another function would only relocate the branches, since they return different values to Qt.

The two events are not quite identical, and this is the trap. The replacement press passes on isAutoRepeat() and count(), while the override leaves them at the constructor defaults of false and 1. Copying them into both events would be shorter, but a control that looks at auto-repeat while handling ShortcutOverride would then see something new. I therefore make them parameters of UsKeyEvent with those same defaults, and only the replacement press supplies them. The text is an empty QString in both cases, so still no character is typed. QKeyEvent is not freely copyable in Qt 6, but returning a temporary directly constructs the event in the caller's variable under C++17, which std::optional already requires here.

Take Ctrl with the key at the US C position, where *us is Qt::Key_C, held down so that isAutoRepeat() is true. At present a text field receives an override for Qt::Key_C with auto-repeat false; if it accepts, it receives a KeyPress for Qt::Key_C with auto-repeat true, and the filter returns true. The new lines send the same two events with the same values. For Alt with a letter that neither the control nor an action takes, the ControlModifier check still returns false after the override, so the original press goes on to the menus.

A test should pin down the events a receiver records: the override and the press carry equal modifiers and native codes, only the press repeats the auto-repeat flag and count, and a receiver that leaves the override ignored lets a matching action trigger. These checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -27,6 +27,23 @@
     if (widget != nullptr && widget->window()->isActiveWindow()) return true;
   }
   return false;
+}
+
+// The event of the given type that the US key would give at the place of press. It carries no text.
+QKeyEvent UsKeyEvent(QEvent::Type type, Qt::Key us, const QKeyEvent& press, bool autoRepeat = false,
+                     int count = 1) {
+  return QKeyEvent(type, us, press.modifiers(), press.nativeScanCode(), press.nativeVirtualKey(),
+                   press.nativeModifiers(), QString(), autoRepeat, count);
+}
+
+// Whether the receiver wants the US key for itself rather than as a shortcut.
+bool ClaimsUsKey(QObject* receiver, Qt::Key us, const QKeyEvent& press) {
+  QKeyEvent override = UsKeyEvent(QEvent::ShortcutOverride, us, press);
+  // Ignored before sending: a control that wants the key accepts the override, as Qt does for a
+  // Latin key.
+  override.ignore();
+  QCoreApplication::sendEvent(receiver, &override);
+  return override.isAccepted();
 }
 
 }  // namespace
@@ -62,14 +79,7 @@
   const std::optional<Qt::Key> us = UsKeyAtX11Keycode(press->nativeScanCode());
   if (!us) return false;
   // The same order as for a Latin key: the focused control first, then the actions.
-  QKeyEvent override(QEvent::ShortcutOverride, *us, modifiers, press->nativeScanCode(),
-                     press->nativeVirtualKey(), press->nativeModifiers());
-  // Ignored before sending: a control that wants the key accepts the override, as Qt does for a
-  // Latin key.
-  override.ignore();
-  QCoreApplication::sendEvent(receiver, &override);
-  // The focused control did not claim the key, so an action with that shortcut is tried next.
-  if (!override.isAccepted()) {
+  if (!ClaimsUsKey(receiver, *us, *press)) {
     if (QAction* action = ShortcutAction(QKeyCombination(modifiers, *us))) {
       action->trigger();
       return true;
@@ -79,9 +89,8 @@
   }
   // The replacement press carries no text, so no character is typed. Returning true drops the
   // original press.
-  QKeyEvent usPress(QEvent::KeyPress, *us, modifiers, press->nativeScanCode(),
-                    press->nativeVirtualKey(), press->nativeModifiers(), QString(),
-                    press->isAutoRepeat(), press->count());
+  QKeyEvent usPress =
+      UsKeyEvent(QEvent::KeyPress, *us, *press, press->isAutoRepeat(), press->count());
   QCoreApplication::sendEvent(receiver, &usPress);
   return true;
 }
